A gun that halts its unit can keep it standing with nothing to shoot at. If the tower is taken away or destroyed while the gun still has to turn, the unit stays halted until the gun is aimed again, which takes seconds on a slow gun. If the gun is forbidden to fire during a halt, the unit is not released at all. A unit should be held only for a gun that may fire and has a living tower as its target. Otherwise it should be free to move at once. Shots, turning and halts for a living tower must stay as they are.

The gun tells its unit whether it may drive on through m_mayMove. In the present code, update is the place that decides this, and it does so late. It turns the gun, returns if m_mayShoot is false, counts m_fire down, and returns again if the gun is not aimed or m_fire has not expired. Only after those returns does it assign m_mayMove from m_stop.update(dt) and look at the target.

That order is the cause of the problem. Each early return leaves m_mayMove at the value of an earlier step. If that value is true, no harm is done. If it is false, the unit goes on standing for a reason that may no longer exist, because the code that would notice this is never reached.

The first case is a target that is taken away. Suppose a gun turns at 10 degrees a second, points 90 degrees away from its unit's direction, and has 1.5 seconds of its halt left, so m_mayMove is false. The caller then passes null to setTarget. setTransform has already set the aim back along the unit, so the gun has 90 degrees to turn.

With steps of 0.1 seconds the gun turns one degree per step, and aimed stays false for close to nine seconds. In all that time update returns before the target test, and the unit stands still with no tower to shoot at. Only when the gun is within one degree of its aim does the present code see that m_target is null and set m_mayMove to true.

The second case is a tower that is destroyed while the gun turns towards it. Take a held unit whose gun is given another tower 60 degrees away, and let that tower's healthPercent drop to 0 halfway through the turn. If the caller goes on passing the same tower, the present lines hold the unit for the remaining 30 degrees, which is about three seconds at the same speed. The test for healthPercent below 1 exists, but it sits behind the aim test.

The third case has no end of its own. If m_mayShoot becomes false during a halt, setTarget returns at once and update returns right after turning, so neither writes m_mayMove. It stays false for as long as the gun is forbidden to fire. A caller may also ask mayShoot before it obeys the halt, but that still has to be checked, and the gun's answer should be right without it.

A reload cannot cause the same trouble. m_mayMove only becomes false once m_fire has expired, and m_fire restarts only after m_stop has expired, in a step that has just set m_mayMove to true. So the cases that matter are turning and being forbidden to fire, and I do not want to describe the problem as wider than that.

The simplest idea would be to move the whole target test above the aim test, ahead of m_stop.update(dt). That would release the unit correctly, but it would also change the halt: at present an aimed gun counts m_stop down even in a step where its tower turns out to be dead. I prefer to keep that detail. I put the combined condition, aimed and m_fire expired, into a local named ready and run m_stop.update(dt) when it is true. The target is tested next in every step in which the gun may fire, and ready is tested again before the shot.

For a living tower this gives the same results as before. If the gun is not ready, m_mayMove keeps its value, m_stop is not counted, and update returns false. If it is ready, m_mayMove comes from m_stop.update(dt), and the shot waits until m_stop has expired. A gun that is held and then given another living tower therefore still holds its unit during the turn, as it does today.

I also let setTarget release the unit, both when it gets a null tower and when it returns because the gun may not fire. update alone would be enough after a full step, but a caller that asks mayMove between the two calls would still get the old answer. In the first example m_mayMove is then true as soon as setTarget(nullptr) returns, instead of nine seconds later, and the following update leaves it true.

While the gun may not fire, I leave m_stop alone and keep the earlier target. If the gun is allowed to fire again at the same living tower with 1.5 seconds of halt left, the next ready step of 0.1 seconds counts the halt to 1.4 and holds the unit again. Clearing the countdown there would let the gun skip the rest of its halt, which is a different rule from the one wanted here.

Since update now has more to decide, I move the turning into a small file-local function that returns whether the gun is aimed. Its arithmetic keeps the same order of operations, so the angles do not change. A second local function answers whether the host still knows the tower and whether its healthPercent is at least 1, which is the exact opposite of the present test. The cost is one describeTower call per step during turning and reloading as well, and that is a lookup the host already answers.

A test should first bring a gun into a halt, so that mayMove is false, and then check each release separately. It should pass null and expect true straight away, then destroy the tower during a turn and expect true after one update, and then forbid firing and expect true after either call. It should also check that a living tower still holds the unit for the full stop time, and that allowing the gun to fire again resumes the rest of the halt. These checks need only a host that answers describeTower, so no window is involved.

@@ -3,6 +3,9 @@
  * target. A step goes from setTransform, which places the gun and aims it along the unit, to
  * setTarget, which turns the aim to the tower, to update, which rotates, checks both countdowns
  * and asks the host for a bullet. That order matters, since setTransform overwrites the aim.
+ *
+ * The halt holds the unit only for a gun that may fire and has a living tower as its target. As
+ * soon as either is missing the unit is released, whichever way the gun points.
  */
 #include "cCannon.h"
 
@@ -24,6 +27,27 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kOneDegree = kPi / 180.0f;
+
+// Turns the gun for `dt` seconds at its rotation speed and answers whether it
+// is then aimed, that is within one degree of `aimAngle`.
+bool turnGun(float& angle, float aimAngle, float degreesPerSecond, float dt)
+{
+    // One pass of turnTowards, its step the turn this update allows (never
+    // past the aim).
+    const float before = std::fabs(wrapAngle(aimAngle - angle, kTwoPi));
+    // At 90 degrees a second and a step of 0.1 seconds the gun may turn 9 degrees; with 4 left to
+    // go it turns just 4.
+    const float step = std::min(degreesPerSecond * kPi / 180.0f * dt, before);
+    turnTowards(step, aimAngle, kOneDegree, kOneDegree, angle);
+    return std::fabs(wrapAngle(aimAngle - angle, kTwoPi)) <= kOneDegree;
+}
+
+// Whether there is something to shoot at: the host still knows the tower and
+// the tower has health left. `out` is complete only after a true answer.
+bool findLivingTower(iEnemyHost* host, const cTowerBase* tower, sTowerTarget& out)
+{
+    return host && tower && host->describeTower(tower, out) && out.healthPercent >= 1;
+}
 
 } // namespace
 
@@ -74,14 +98,20 @@
 
 void cCannon::setTarget(cTowerBase* tower)
 {
-    // The earlier target is kept, not cleared, while the gun may not fire.
-    if (!m_mayShoot)
+    // The earlier target is kept, not cleared, while the gun may not fire, but the unit is not
+    // held for it.
+    if (!m_mayShoot) {
+        m_mayMove = true;
         return;
+    }
     // Giving the same tower again must not restart the halt, or a caller repeating its target
     // every step would keep the gun from ever firing.
     if (tower && tower != m_target)
         m_stop.restart();
     m_target = tower;
+    // Without a tower the unit drives on at once; it does not wait for the gun to turn back.
+    if (!tower)
+        m_mayMove = true;
     sTowerTarget where;
     if (tower && m_host && m_host->describeTower(tower, where))
         m_aimAngle = (where.position - m_worldPosition).getAngle();
@@ -89,32 +119,30 @@
 
 bool cCannon::update(float dt)
 {
-    // One pass of turnTowards, its step the turn this update allows (never
-    // past the aim), so the gun turns at its rotation speed in degrees a
-    // second and is aimed within one degree.
-    const float before = std::fabs(wrapAngle(m_aimAngle - m_angle, kTwoPi));
-    // At 90 degrees a second and a step of 0.1 seconds the gun may turn 9 degrees; with 4 left to
-    // go it turns just 4.
-    const float step = std::min(m_rotationSpeed * kPi / 180.0f * dt, before);
-    turnTowards(step, m_aimAngle, kOneDegree, kOneDegree, m_angle);
-    const bool aimed = std::fabs(wrapAngle(m_aimAngle - m_angle, kTwoPi)) <= kOneDegree;
+    const bool aimed = turnGun(m_angle, m_aimAngle, m_rotationSpeed, dt);
 
-    if (!m_mayShoot)
+    if (!m_mayShoot) {
+        // The rest of the halt is kept: it goes on if the gun may fire at the same tower again.
+        m_mayMove = true;
         return false;
+    }
     // Runs before the aim is tested, so the time spent turning counts towards the next shot.
     m_fire.update(dt);
-    if (!aimed || !m_fire.isExpired())
-        return false;
+    // The halt counts down only while it is the last thing the shot waits for.
+    const bool ready = aimed && m_fire.isExpired();
+    if (ready)
+        m_mayMove = m_stop.update(dt);
 
-    m_mayMove = m_stop.update(dt);
+    // Tested in every step, not just when ready: a gun may need seconds to turn, and the unit
+    // must not stand that long for a tower that is gone.
     sTowerTarget target;
-    if (!m_target || !m_host || !m_host->describeTower(m_target, target) || target.healthPercent < 1) {
+    if (!findLivingTower(m_host, m_target, target)) {
         // With nothing left to shoot at, the unit is released at once, even if its halt has time
         // left.
         m_mayMove = true;
         return false;
     }
-    if (!m_stop.isExpired())
+    if (!ready || !m_stop.isExpired())
         return false;
     // Restarted only when a shot really goes off, so a gun held back by its halt fires as soon as
     // that ends.
